The failure tests check only the text of the error. ProviderCallError also carries a reason, and the channel's OnCallEnd hook is told how each call ended, but neither is checked after a failure. Nothing shows how often a failing call is actually posted, and the failing calls all go through the Box binding. Tighten these tests. Check the reason where Errors.h clearly settles it, the number of POSTs, and the error the hook receives. Also cover an HTTP failure through each of the session's four bindings, so a regression in any of these is noticed.

CallFailure.BecomesProviderCallError catches a ProviderCallError and makes three checks on its text. The text must contain the case's expectedText, must not contain kPassword, and must start with "BoxServiceSoap.GetMessageID". Those checks are right and I keep all of them, but they look at only one of the things a failed call tells the program.

The error also has reason(), which separates a refused connection, a time-out, an HTTP error status and an unusable answer. Code that reacts to the kind of failure would probably use this value and not search the text. If the transport threw a time-out with the default Reason::Other, the text would still say "timed out" and the present test would pass.

The second gap is OnCallEnd. THTTPRIO documents that it runs when a call over the channel has ended, with the error after a failure and with nullptr after an answer. The failure test installs no hook, so a failure path that skipped the hook or ran it twice would go unnoticed. SameChannelWorksOnceTheAnswerIsRight has one failing and one successful call on the same binding, which is an ideal place to check both forms, yet it looks only at the exception and the result.

The third gap is how far a call gets. Some cases fail while the service description is being fetched or read, so no request with credentials should go out. In others the POST arrives and the answer is the problem. CaptureServer already keeps the requests and offers Posts(), so the difference can be counted without touching the server. The count also shows that a failed call is not quietly posted again, which matters for a service that sends messages.

For the table I extend FailureCase with two trailing members, the expected number of POSTs and an optional reason. They have default member initializers, one POST and no reason, so a case that is posted once and pins no reason stays as it is written. The cases that fail before the POST say 0. A separate table of expectations keyed by name would avoid touching the cases, but it would split each case over two places and could drift.

The reason is optional on purpose. Errors.h settles it for a refused port, a time-out, an HTTP error status, a SOAP fault and an answer that cannot be read. It does not clearly settle it for a fault sent with status 500, which fits both Http and Answer, nor for a description that lacks the wanted service or port. Pinning a guess there would turn an implementation detail into a requirement, so those cases keep their text checks and gain the POST count and the hook check.

Http404 shows the difference. Under the present lines, an error with the text "HTTP error 404" after the right prefix passes even if its reason is Other. Under the new lines, the same error fails the comparison with Reason::Http. The test also requires one POST at the server and one hook run carrying the same text and reason as the caught error.

EndpointRefused shows the other side. The description is served, but it names an endpoint on a closed port. Today the test requires only "onnect" in the text, besides the prefix and the absence of the password. With the new lines the reason must be Reason::Refused and server.Posts() must be empty, because the capture server was never the endpoint. The same zero applies to DescriptionWithoutPort, where the channel asks for a port that the description does not have.

TimeOut needs some care, because the answer is held back for 4000 ms. The request itself has arrived by the time the client gives up, and the server should record it on arrival, so one POST is the right expectation. A count of two there would mean that the transport had repeated a request whose outcome it did not know, which is exactly what I want to catch.

The hook receives a pointer to the error, and I should not assume that the pointer stays valid after the hook returns. The recorder therefore copies the error into an optional and stores an empty optional for nullptr. The records live in a vector, so a missing run and a double run both show up in its size. Comparing the text and the reason with those of the caught exception makes sure that the hook and the caller learn the same thing.

The remaining gap is the choice of binding. The contract name and the operation are part of the error text, and each accessor of ProviderSession works over its own channel. Running the full failure table through all four bindings would multiply slow cases such as the time-out and the 9 MiB answers for little gain. One HTTP 500 per binding is enough to check what differs between them: the prefix, and the channel whose hook runs.

That second suite first gives all four channels a hook that records into one list, and then replaces the hook of the channel under test with one that records into another list. After the call the tested channel must have one failed end and the shared list must be empty. This matters for Credit and Check, because both return an SmsService2Soap and both name "SmsService2Soap.GetRemainingCredit". The text cannot tell them apart, but the hook can.

The checks on text and hook are the same in both suites, so I put them in one helper that takes the caught error, the recorded ends, the expected prefix and the expected text. The password check is part of it, so the credit and inbox calls are held to the same rule as the Box call. The reason and the POST count stay in the tests, since they depend on the case.

For SameChannelWorksOnceTheAnswerIsRight the expected record is two entries, the first with an error and the second without, and two POSTs in total. The existing checks stay as they are. All new expectations rest on the documented behaviour of Errors.h, THTTPRIO and SoapBinding, so production code should need no change. If one of them fails, the implementation and its own header disagree, and that deserves a look.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,14 @@
     const char* name;
     std::function<void(CaptureServer&, THTTPRIO& box)> arrange;
     const char* expectedText;
+    // How many POSTs reach the server: none when the call fails before it has a usable endpoint
+    // there, and one otherwise, since a failed call is not sent again.
+    std::size_t posts = 1;
+    // The kind of failure, set where util/Errors.h clearly settles it.
+    std::optional<ProviderCallError::Reason> reason = std::nullopt;
 };
+
+using Reason = ProviderCallError::Reason;
 
 // gtest calls this to print a parameter, so a failing case shows its name.
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -51,14 +61,14 @@
                 rio.WSDLLocation = QString("http://127.0.0.1:%1").arg(ClosedLocalPort()) +
                     ChannelDescriptionPath(ChannelKind::HTTPRIOV8BoxSrv);
             },
-            "onnect"},
+            "onnect", 0, Reason::Refused},
         {"EndpointRefused",
             [](CaptureServer& s, THTTPRIO&) {
                 // Here the description is fetched, but it names an endpoint on a closed port, so
                 // the POST fails instead.
                 s.SetDescription(CaptureServer::Description(QString("http://127.0.0.1:%1").arg(ClosedLocalPort())));
             },
-            "onnect"},
+            "onnect", 0, Reason::Refused},
         {"TimeOut",
             [](CaptureServer& s, THTTPRIO& rio) {
                 // The transport looks at a quiet exchange about once a second.
@@ -68,9 +78,11 @@
                 rio.SendTimeout = 150;
                 rio.ReceiveTimeout = 150;
             },
-            "timed out"},
-        {"Http500", [](CaptureServer& s, THTTPRIO&) { s.SetAnswer(500, "Internal Server Error"); }, "HTTP error 500"},
-        {"Http404", [](CaptureServer& s, THTTPRIO&) { s.SetAnswer(404, "Not here"); }, "HTTP error 404"},
+            "timed out", 1, Reason::TimeOut},
+        {"Http500", [](CaptureServer& s, THTTPRIO&) { s.SetAnswer(500, "Internal Server Error"); },
+            "HTTP error 500", 1, Reason::Http},
+        {"Http404", [](CaptureServer& s, THTTPRIO&) { s.SetAnswer(404, "Not here"); },
+            "HTTP error 404", 1, Reason::Http},
         {"SoapFaultWith500",
             [](CaptureServer& s, THTTPRIO&) {
                 // A fault sent with status 500 must report its code and string, not only the HTTP
@@ -80,9 +92,9 @@
             "soap:Server: Server was unable to process request."},
         {"SoapFaultWith200",
             [](CaptureServer& s, THTTPRIO&) { s.SetAnswer(200, WriteSoapFault("soap:Client", "bad input")); },
-            "SOAP fault soap:Client: bad input"},
+            "SOAP fault soap:Client: bad input", 1, Reason::Answer},
         {"UnreadableXml", [](CaptureServer& s, THTTPRIO&) { s.SetAnswer(200, "<soap:Envelope><soap:Body><Get"); },
-            "not readable XML"},
+            "not readable XML", 1, Reason::Answer},
         {"EntityDeclaration",
             [](CaptureServer& s, THTTPRIO&) {
                 // The answer declares nested entities, and the reader must refuse the declaration
@@ -108,9 +120,9 @@
                 // found.
                 s.SetDescription("<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\"/>");
             },
-            "has no service BoxService"},
-        {"DescriptionWithoutPort", [](CaptureServer& s, THTTPRIO& rio) { rio.Port = "BoxServiceSoapV9"; },
-            "has no port BoxServiceSoapV9"},
+            "has no service BoxService", 0},
+        {"DescriptionWithoutPort", [](CaptureServer&, THTTPRIO& rio) { rio.Port = "BoxServiceSoapV9"; },
+            "has no port BoxServiceSoapV9", 0},
         {"AnswerBeyondTheCap",
             [](CaptureServer& s, THTTPRIO&) {
                 // A 9 MiB answer is over the 8 MiB cap named in the error; the next case checks
@@ -122,21 +134,47 @@
             [](CaptureServer& s, THTTPRIO&) {
                 s.SetDescription("<definitions>" + QByteArray(9 * 1024 * 1024, ' ') + "</definitions>");
             },
-            "exceeds the cap of 8 MiB"},
+            "exceeds the cap of 8 MiB", 0},
         {"DescriptionWithDtd",
             [](CaptureServer& s, THTTPRIO&) {
                 // The DOCTYPE alone must cause the refusal; the referenced file is never the
                 // point.
                 s.SetDescription("<!DOCTYPE definitions SYSTEM \"file:///etc/passwd\"><definitions/>");
             },
-            "document type or entity declaration"},
+            "document type or entity declaration", 0},
     };
 }
 
+// What an OnCallEnd hook was told, one entry per ended call: the error of a failed call, or an
+// empty entry when the provider answered.
+using CallEnds = std::vector<std::optional<ProviderCallError>>;
+
+// A hook that adds to `ends`. The error is copied, as the pointer is only good during the hook.
+std::function<void(const ProviderCallError*)> recordInto(CallEnds& ends)
+{
+    return [&ends](const ProviderCallError* failure) {
+        ends.push_back(failure ? std::optional<ProviderCallError>(*failure) : std::nullopt);
+    };
+}
+
+// What any single failed call must tell: a text that starts with the operation, says what failed
+// and leaves out the password, and the same error once to the hook of its channel.
+void expectTold(const ProviderCallError& e, const CallEnds& ends, const char* operation, const char* expectedText)
+{
+    const std::string text = e.text().toStdString();
+    EXPECT_TRUE(e.text().startsWith(operation)) << text;
+    EXPECT_TRUE(e.text().contains(expectedText)) << text;
+    EXPECT_FALSE(e.text().contains(kPassword)) << text;
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_TRUE(ends.front().has_value());
+    EXPECT_EQ(ends.front()->text(), e.text());
+    EXPECT_EQ(ends.front()->reason(), e.reason());
+}
+
 class CallFailure : public ::testing::TestWithParam<FailureCase> { };
 
 // Each case's text must start with "BoxServiceSoap.GetMessageID", name what failed, and leave out
-// the password.
+// the password. The hook must hear the same error, and the server must see the stated POSTs.
 TEST_P(CallFailure, BecomesProviderCallError)
 {
     CaptureServer server;
@@ -144,6 +182,8 @@
     // their own reason.
     server.SetAnswer(200, CaptureServer::Answer(kBoxNs, "GetMessageID", "77"));
     ProviderSession session(ConfigAt(server.Host()));
+    CallEnds ends;
+    session.SetOnCallEnd(recordInto(ends));
     // arrange runs after the session is built and before Box() is called, so changes to the
     // channel are in place when the binding is made.
     GetParam().arrange(server, session.HTTPRIOV8BoxSrv);
@@ -151,10 +191,12 @@
         session.Box().GetMessageID("user", kPassword, 1);
         FAIL() << "no error";
     } catch (const ProviderCallError& e) {
-        EXPECT_TRUE(e.text().contains(GetParam().expectedText)) << e.text().toStdString();
-        EXPECT_FALSE(e.text().contains(kPassword)) << e.text().toStdString();
-        EXPECT_TRUE(e.text().startsWith("BoxServiceSoap.GetMessageID")) << e.text().toStdString();
+        expectTold(e, ends, "BoxServiceSoap.GetMessageID", GetParam().expectedText);
+        if (GetParam().reason) {
+            EXPECT_EQ(e.reason(), *GetParam().reason);
+        }
     }
+    EXPECT_EQ(server.Posts().size(), GetParam().posts);
 }
 
 // The name generator makes each case's name its test name, e.g.
@@ -162,16 +204,82 @@
 INSTANTIATE_TEST_SUITE_P(Provider, CallFailure, ::testing::ValuesIn(failureCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CallFailure, SameChannelWorksOnceTheAnswerIsRight)
+// One call through one of the session's bindings: the channel it goes over, and the contract and
+// operation that its error text must start with.
+struct BindingCall {
+    const char* name;
+    THTTPRIO ProviderSession::*channel;
+    std::function<void(ProviderSession&)> call;
+    const char* operation;
+};
+
+void PrintTo(const BindingCall& c, std::ostream* os)
+{
+    *os << c.name << " binding";
+}
+
+std::vector<BindingCall> bindingCalls()
+{
+    return {
+        {"Credit", &ProviderSession::HTTPRIO1,
+            [](ProviderSession& s) { s.Credit().GetRemainingCredit("user", kPassword); },
+            "SmsService2Soap.GetRemainingCredit"},
+        {"Inbox", &ProviderSession::HTTPRIORec,
+            [](ProviderSession& s) { s.Inbox().GetCount("user", kPassword, "3000", 1); },
+            "InboxServiceSoap.GetCount"},
+        {"Check", &ProviderSession::HTTPRIOConnect,
+            [](ProviderSession& s) { s.Check().GetRemainingCredit("user", kPassword); },
+            "SmsService2Soap.GetRemainingCredit"},
+        {"Box", &ProviderSession::HTTPRIOV8BoxSrv,
+            [](ProviderSession& s) { s.Box().GetMessageID("user", kPassword, 1); },
+            "BoxServiceSoap.GetMessageID"},
+    };
+}
+
+class FailureOnEachBinding : public ::testing::TestWithParam<BindingCall> { };
+
+// Credit and Check share a contract, so only the hook tells which channel a call went over.
+TEST_P(FailureOnEachBinding, NamesItsOperationAndEndsOnItsOwnChannel)
 {
     CaptureServer server;
     server.SetAnswer(500, "down");
     ProviderSession session(ConfigAt(server.Host()));
+    CallEnds own;
+    CallEnds others;
+    // All four channels record into `others`, then the one under test gets a record of its own.
+    session.SetOnCallEnd(recordInto(others));
+    (session.*GetParam().channel).OnCallEnd = recordInto(own);
+    try {
+        GetParam().call(session);
+        FAIL() << "no error";
+    } catch (const ProviderCallError& e) {
+        expectTold(e, own, GetParam().operation, "HTTP error 500");
+        EXPECT_EQ(e.reason(), Reason::Http);
+    }
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(server.Posts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Provider, FailureOnEachBinding, ::testing::ValuesIn(bindingCalls()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CallFailure, SameChannelWorksOnceTheAnswerIsRight)
+{
+    CaptureServer server;
+    server.SetAnswer(500, "down");
+    ProviderSession session(ConfigAt(server.Host()));
+    CallEnds ends;
+    session.SetOnCallEnd(recordInto(ends));
     // The same binding object is reused, so a failed call must leave it usable for the next one.
     BoxServiceSoap box = session.Box();
     EXPECT_THROW(box.GetMessageID("u", "p", 1), ProviderCallError);
     server.SetAnswer(200, CaptureServer::Answer(kBoxNs, "GetMessageID", "77"));
     EXPECT_EQ(box.GetMessageID("u", "p", 1), "77");
+    // The hook hears of both calls: the failed one with its error, the answered one without.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].has_value());
+    EXPECT_FALSE(ends[1].has_value());
+    EXPECT_EQ(server.Posts().size(), 2u);
 }
 
 // Obtaining a binding checks the description address and contacts nobody.
